`CalendarDateOfDay` and `CalendarInstantOf` accept any `std::int64_t` day number, but for day numbers close to the lower limit of that type the arithmetic that moves the day into the direct window overflows, which is undefined behaviour. Please support the full 64-bit range: the year saturates as documented, and month and day are the true proleptic ones. All day numbers that work today must keep their dates. The ends of the direct window, the change of calendar and the ends of the 64-bit range should also be verified at build time, so that a later change to the constants or steps cannot silently break them.

The public date functions take a 64-bit day number, and the header promises the true proleptic date wherever the year fits in 32 bits, with month and day staying in range where it does not. `DateOfDayNumber` gets there by asking `CyclesOutsideDirectWindow` for a number of whole 400-year cycles, subtracting `cycles * cycleDays` from the day number, and adding the years back at the end. That plan is sound, but the arithmetic does not cover the whole type.

The weak spot is the branch for early days. It computes `kFirstDirectDayNumber - dayNumber + cycleDays - 1` to round a division up. With `kFirstDirectDayNumber` at -68607 and a Julian cycle of 146100 days, that sum passes the largest int64 for the lowest 77494 day numbers. Signed overflow is undefined behaviour, so neither the cycle count nor the `int32_t` value derived from it can be relied on there.

The lowest day number of all, -9223372036854775808, shows it. The first subtraction gives 9223372036854707201, which still fits. Adding 146100 would give 9223372036854853301, which is beyond 9223372036854775807. From that point the present code has no defined result, although the documented answer is simple: a year saturated at the int32 minimum and an ordinary month and day.

Reordering that sum is not enough. For the same day number the correct cycle count, multiplied by 146100, lies 50992 days below the day number itself, so `cycles * cycleDays` in `DateOfDayNumber` would overflow even if the count were right. The count and the day inside the window therefore have to come out of one step that never forms the product. I replace the helper with `ToDirectWindow`, which returns both values in a small struct, `DirectDay`.

For early days I take the quotient and the remainder of the day number directly. Division truncates toward zero, so the remainder lies above -146100 and is at most 0. If it is below -68607, I add one cycle to it and take one from the quotient. Every intermediate value is then either no larger in magnitude than the day number or close to a single cycle, so nothing can overflow. For the lowest day number the remainder is -95108, the day in the window is 50992, and the steps give 11 August. The year is far below the int32 range and saturates.

Days that work today must not move. For -68608, the first day before the window, the present expression divides 146100 by 146100, returns -1 cycle and leaves the day at 77492. Under the new rule the quotient is 0 and the remainder is -68608, which falls short of the window by one, so the result is again 77492 with -1 cycle. This holds in general: both methods pick the one representative in the 146100 days that start at -68607, and there is only one such day for each day number.

The late side does not overflow, because `kFirstGregorianDayNumber` is subtracted from a large positive number. I keep its rule and only express the day as that constant plus the remainder of `sinceFirst`, which equals the old subtraction. The largest int64 day number lands on 2394007 in the window, which is 20 June, and its year saturates at the int32 maximum. Days inside the window still pass through unchanged with 0 cycles.

I considered clamping extreme day numbers before the conversion. That would be shorter, but it would give the affected days an arbitrary month and day, although the calendar repeats exactly every 400 years and the true ones are available. Unsigned or wider intermediates would also work, but they would make the code harder to follow than a quotient and a remainder, and a 128-bit type is not standard C++.

The second half of the request is that these limits stop being claims in comments. The comment on the window says that `4 * L` fits in 32 bits up to its last day, and nothing enforces that. If the conversion is `constexpr`, the compiler can run it, and signed overflow is not allowed in a constant expression. Evaluating the steps at both ends of the window therefore proves the 32-bit claim as well as the date. The functions involved contain only integer arithmetic and comparisons, so marking them `constexpr` is enough, and the run-time steps stay as they are.

`CalendarDateOfDay` itself is declared in the header without `constexpr`, and I do not want to touch that interface. I move its body into an internal `constexpr` function, `HistoricalDate`, and let the public function return its result. The checks then cover the same path that callers use, including the year without a zero and the saturation. The small checking function takes the day number as a template argument, so the conversion is forced into a constant evaluation and a failing day number shows up in the compiler's message.

The checks need to be few and chosen for their position. At the lower end, -68608 is 29 February and -68607 is 1 March, both in historical year -4901. At the upper end, 536802342 is 17 October 1465002, and the next day, which goes through the cycle step, is 18 October. Around the change of calendar, 2361221 is 2 September 1752 and 2361222 is 14 September. The two int64 limits complete the set. I do not walk a whole 400-year cycle at compile time, because that many steps can run into compiler evaluation limits.

Existing callers should see no difference. The header says that `SplitJulianDay` is exact only for magnitudes below 2^62, so instants computed from a Julian day value probably never reach the affected numbers. The gap concerns code that passes a day number or a split of its own. A run-time test could add the lowest int64 day number through `CalendarDateOfDay` and expect the int32 minimum with month 8 and day 11, and the same date through `CalendarInstantOf` with a fraction of 0.

@@ -21,7 +21,9 @@
 
 // The window in which the 32-bit steps are used as published: from the first
 // day with a non-negative L on the Julian side, to the last day for which
-// 4 * L fits in 32 bits on the Gregorian side (K * N + 3 then fits too).
+// 4 * L fits in 32 bits on the Gregorian side (K * N + 3 then fits too). The
+// static_asserts further down run the steps at both ends, where an overflow
+// would stop the build.
 constexpr int64_t kFirstDirectDayNumber = -kJulianConstants.offset;
 constexpr int64_t kLastDirectDayNumber =
     std::numeric_limits<int32_t>::max() / 4 - kGregorianConstants.offset;
@@ -40,7 +42,7 @@
 // constants are template arguments so that every division is by a constant,
 // which compilers turn into multiplications.
 template <int32_t kOffset, int32_t kDaysIn400Years, int32_t kQ>
-AstronomicalDate FliegelVanFlandern(int32_t z) {
+constexpr AstronomicalDate FliegelVanFlandern(int32_t z) {
     int32_t l = z + kOffset;
     const int32_t n = (4 * l) / kDaysIn400Years;
     l = l - (kDaysIn400Years * n + 3) / 4;
@@ -55,41 +57,88 @@
 }
 
 template <const CalendarConstants& c>
-AstronomicalDate FliegelVanFlandern(int32_t z) {
+constexpr AstronomicalDate FliegelVanFlandern(int32_t z) {
     return FliegelVanFlandern<c.offset, c.daysIn400Years, c.q>(z);
 }
 
-// Whole 400-year cycles that move a day number into the direct window.
-int64_t CyclesOutsideDirectWindow(int64_t dayNumber, int64_t cycleDays) {
+// A day number taken apart into a day z inside the direct window and the whole
+// 400-year cycles between the two: dayNumber = z + cycles * cycleDays.
+struct DirectDay {
+    int32_t z;
+    int64_t cycles;
+};
+
+// Moves a day number into the direct window by whole 400-year cycles. Works on
+// quotient and remainder and never forms cycles * cycleDays, which can lie
+// outside int64 for the lowest day numbers.
+constexpr DirectDay ToDirectWindow(int64_t dayNumber, int64_t cycleDays) {
     if (dayNumber < kFirstDirectDayNumber) {
-        return -((kFirstDirectDayNumber - dayNumber + cycleDays - 1) / cycleDays);
+        // Division truncates, so the remainder is in (-cycleDays, 0]. Where it
+        // still lies before the window, one more cycle brings it inside.
+        const int64_t cycles = dayNumber / cycleDays;
+        const int64_t remainder = dayNumber % cycleDays;
+        if (remainder < kFirstDirectDayNumber) {
+            return {static_cast<int32_t>(remainder + cycleDays), cycles - 1};
+        }
+        return {static_cast<int32_t>(remainder), cycles};
     }
     if (dayNumber > kLastDirectDayNumber) {
-        return (dayNumber - kFirstGregorianDayNumber) / cycleDays;
+        const int64_t sinceFirst = dayNumber - kFirstGregorianDayNumber;
+        return {static_cast<int32_t>(kFirstGregorianDayNumber + sinceFirst % cycleDays),
+                sinceFirst / cycleDays};
     }
-    return 0;
+    return {static_cast<int32_t>(dayNumber), 0};
 }
 
 // Any day number: whole cycles move the day into the direct window and the
 // year back out of it. Both calendars repeat exactly every 400 years.
-AstronomicalDate DateOfDayNumber(int64_t dayNumber) {
+constexpr AstronomicalDate DateOfDayNumber(int64_t dayNumber) {
     const bool julian = CalendarForDay(dayNumber) == Calendar::Julian;
     const int64_t cycleDays =
         julian ? kJulianConstants.daysIn400Years : kGregorianConstants.daysIn400Years;
-    const int64_t cycles = CyclesOutsideDirectWindow(dayNumber, cycleDays);
-    const auto z = static_cast<int32_t>(dayNumber - cycles * cycleDays);
+    const auto [z, cycles] = ToDirectWindow(dayNumber, cycleDays);
     AstronomicalDate date = julian ? FliegelVanFlandern<kJulianConstants>(z)
                                    : FliegelVanFlandern<kGregorianConstants>(z);
     date.year += 400 * cycles;
     return date;
 }
 
-int32_t HistoricalYear(int64_t astronomicalYear) {
+constexpr int32_t HistoricalYear(int64_t astronomicalYear) {
     const int64_t year = astronomicalYear <= 0 ? astronomicalYear - 1 : astronomicalYear;
     if (year > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (year < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(year);
 }
+
+// CalendarDateOfDay in a form that the compiler can evaluate.
+constexpr CalendarDate HistoricalDate(int64_t dayNumber) {
+    const AstronomicalDate date = DateOfDayNumber(dayNumber);
+    return {HistoricalYear(date.year), date.month, date.day};
+}
+
+// For the checks below. The date is a constant expression, so a signed
+// overflow anywhere on the way to it is a compile error.
+template <int64_t kDayNumber>
+constexpr bool DayHasDate(int32_t year, int32_t month, int32_t day) {
+    constexpr CalendarDate date = HistoricalDate(kDayNumber);
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// The ends of the direct window, each with its neighbour outside.
+static_assert(DayHasDate<kFirstDirectDayNumber - 1>(-4901, 2, 29));
+static_assert(DayHasDate<kFirstDirectDayNumber>(-4901, 3, 1));
+static_assert(DayHasDate<kLastDirectDayNumber>(1465002, 10, 17));
+static_assert(DayHasDate<kLastDirectDayNumber + 1>(1465002, 10, 18));
+
+// The change of calendar.
+static_assert(DayHasDate<kFirstGregorianDayNumber - 1>(1752, 9, 2));
+static_assert(DayHasDate<kFirstGregorianDayNumber>(1752, 9, 14));
+
+// The ends of int64: the year saturates, month and day are the true ones.
+static_assert(DayHasDate<std::numeric_limits<int64_t>::min()>(
+    std::numeric_limits<int32_t>::min(), 8, 11));
+static_assert(DayHasDate<std::numeric_limits<int64_t>::max()>(
+    std::numeric_limits<int32_t>::max(), 6, 20));
 
 }  // namespace
 
@@ -112,8 +161,7 @@
 CalendarInstant JdeToCalendarInstant(double jd) { return CalendarInstantOf(SplitJulianDay(jd)); }
 
 CalendarDate CalendarDateOfDay(std::int64_t dayNumber) {
-    const AstronomicalDate date = DateOfDayNumber(dayNumber);
-    return {HistoricalYear(date.year), date.month, date.day};
+    return HistoricalDate(dayNumber);
 }
 
 CalendarInstant CalendarInstantOf(const JulianDaySplit& split) {
